The portal process is shared by the whole suite, yet a fault injected by a test is removed only by a line further down in the same test. If an ASSERT fails or an exception is thrown before that line, the error status or delay stays at the portal and can break later tests that have nothing wrong with them.

An injected fault should end when the test that set it ends, however that happens, and a test should still be able to end it sooner. Please also check that people search and the directory refresh work again once their fault is gone.

The suite runs against one portal process, and the comment at the top says that a fault that is set must be removed again. Today each of the five tests that inject a fault does this by hand: it sends a POST to `/_admin/faults`, does its work, and sends a DELETE to the same endpoint further down. Nothing ties the two calls together.

The trouble lies in what stands between them. A failed ASSERT in GoogleTest is a plain `return` from the test body, and an exception from an awaited task leaves the body as well. In both cases the DELETE is skipped, while the portal keeps running with the fault still set. The first failure is real, but the failures after it may only be echoes of it.

The offline deletion is the clearest example. Its fault answers HEAD requests to `/api/regions/` with 503 and carries no `times`, so it probably lasts until it is removed. The next line is already an ASSERT on `checkConnectivity()`. If the test stops anywhere before the DELETE, a later test whose connectivity check sends that HEAD request gets 503, counts as offline, and fails for a reason that is not its own.

The delayed submission shows the same weakness with a fault that works only once. It holds back one POST to `/api/attendances/` for 3000 ms, and soon afterwards comes `ASSERT_EQ(s.todayAttendance().size(), 1)`. Suppose the size is 0 because nothing was submitted. Under the present lines the test returns with the delay unused, and the next test that posts an attendance waits three seconds for no visible reason. With the removal bound to the scope, the same `return` sends the DELETE first, and the next POST is answered normally.

I want the removal to belong to the object that set the fault, so I add a small nested class to the fixture, `ScopedFault`. Its constructor sends the POST with the JSON that the tests already write, and its destructor sends the DELETE. It lives in the fixture because it needs `s_portal` and only these tests use it. The member is declared after the class, which is fine, because the bodies of member functions are compiled as if they stood after the complete fixture.

The obvious alternative is a `TearDown()` override that always sends the DELETE. It would protect the next test and is shorter. However, three of the tests go on to use a sound portal after the fault, so they would still need a DELETE of their own in the middle of the body, and the pairing by hand would remain there. A scoped object covers both needs, and it also shows at the point of declaration how long the fault lasts.

For those three tests the class has `lift()`, which removes the fault before the scope ends and records that nothing is left to do. The flag is cleared only after the DELETE has gone through. If the call throws, the exception reaches the test, and the destructor makes one more attempt while the stack unwinds.

The destructor itself must not let an exception out, because destructors are `noexcept` by default and the process would be terminated. It therefore catches everything and reports it with `ADD_FAILURE()`. Swallowing the error silently would be worse, since a fault that could not be removed is exactly the condition that makes later results misleading.

One limit needs to be written down. The DELETE names no particular fault, so the tests treat it as clearing whatever is set. Two `ScopedFault` objects alive together would therefore interfere: the first one to go would take the other's fault with it. None of the tests needs two at once, so a comment that says so is enough, and I do not build any bookkeeping for it. Copying is deleted for a similar reason, because a copy would remove the fault early.

The order of destruction also works out. In each test the harness is created before the fault, so the fault is removed first and the harness is destroyed afterwards. In the late page test the pending task `slow` is declared after the fault, so if the test stops early the task object goes first, then the fault, then the harness. In that test and in the delayed submission the DELETE by hand disappears altogether, because each fault has `times` 1 and the end of the scope is soon enough.

The class deserves a test of its own, since a guard that does nothing would go unnoticed while all tests pass. I use the 503 on HEAD requests to `/api/regions/`, because the connectivity check makes it directly observable. A lambda sets the fault and returns the result of `checkConnectivity()` while the fault is still set, which is the same way out that a failed ASSERT takes. That result has to be false, and the next check has to be true. The second half does the same with `lift()` and checks again before the scope ends.

Having a clear end of the fault also lets me check what follows it. The search test currently stops once a 500 has produced empty results without an `attendanceError()`. After `lift()` I repeat the same query and expect the same person to be among the results, so one failed search must not spoil the next. The comparison is needed twice now, so it becomes a local lambda, `showsTarget`. I also expect `isSearching()` to be false after the failure, since it is only meant to be set while a search runs.

The directory test gets the matching continuation. The cache starts with two rows, the third page fails, and the count stays 2. That alone would also hold for a refresh that never writes anything. After the fault is gone I run the refresh again and wait for the count to match what the portal itself lists. With a directory of 10,000 people the count goes from 2 to 10,000. I read the expected size from the portal because other tests can register new people there, and I expect `peopleDirectoryError()` to be empty, because `AppState` promises that a complete refresh clears it.

That refresh is long, so I start it and poll the cached count with a limit of 60000 ms, and only then await the task. I do not know what limit `await` applies on its own, and this way the wait for the new count does not depend on it. The existing checks all stay, and the fault definitions keep their paths, statuses, delays and counts, so the requests that are disturbed are the same as before.

@@ -2,7 +2,8 @@
  * Drives the application state through a test harness against a reference portal and checks what
  * the user would see, what the local database and preferences hold, and what the portal keeps. One
  * portal process serves the whole suite, so records made by one test are still there for the next,
- * and a fault that is set must be removed again. A test usually builds a harness that is logged in
+ * and a fault that is set must be removed again: ScopedFault does so when its scope is left.
+ * A test usually builds a harness that is logged in
  * and online, picks a service, acts through the state object, then polls until background work has
  * settled. Portal faults (error statuses, delays) are injected through its admin endpoints to
  * force failures and races at a chosen request.
@@ -93,6 +94,36 @@
             15000);
     }
 
+    // A portal fault that ends with its scope, so a test that stops early (a failed ASSERT, an
+    // exception) does not pass it on to the tests that follow. Removing a fault clears whatever is
+    // set at the portal, so only one of these may be alive at a time.
+    class ScopedFault {
+    public:
+        explicit ScopedFault(const nlohmann::json& fault) { s_portal->admin("POST", "/_admin/faults", fault); }
+        ~ScopedFault() {
+            if (!m_isSet) {
+                return;
+            }
+            // Nothing may be thrown from here, but a fault left behind must not go unnoticed.
+            try {
+                lift();
+            } catch (...) {
+                ADD_FAILURE() << "the portal fault could not be removed; later tests may fail because of it";
+            }
+        }
+        ScopedFault(const ScopedFault&) = delete;
+        ScopedFault& operator=(const ScopedFault&) = delete;
+
+        // Removes the fault before the scope ends, for a test that goes on with a sound portal.
+        void lift() {
+            s_portal->admin("DELETE", "/_admin/faults");
+            m_isSet = false;
+        }
+
+    private:
+        bool m_isSet = true;
+    };
+
     static inline std::unique_ptr<test::PortalSimRunner> s_portal;
 };
 
@@ -170,16 +201,47 @@
     // Not everyone has a Chinese name, so the English one is the fallback query.
     const QString query = target.chineseName() ? *target.chineseName() : *target.englishName();
     await(h->state().searchPeople(query));
-    const QList<Person> results = h->state().searchResults().toList();
-    EXPECT_TRUE(std::any_of(results.cbegin(), results.cend(), [&](const Person& p) { return p.id() == target.id(); }));
+    const auto showsTarget = [&] {
+        const QList<Person> results = h->state().searchResults().toList();
+        return std::any_of(results.cbegin(), results.cend(),
+                           [&](const Person& p) { return p.id() == target.id(); });
+    };
+    EXPECT_TRUE(showsTarget());
     EXPECT_FALSE(h->state().isSearching());
 
     // A portal failure reads as no hits, with nothing to show the user.
-    s_portal->admin("POST", "/_admin/faults", {{"path", "/api/people/all/"}, {"status", 500}, {"times", 1}});
+    ScopedFault failingSearch({{"path", "/api/people/all/"}, {"status", 500}, {"times", 1}});
     await(h->state().searchPeople(query));
     EXPECT_TRUE(h->state().searchResults().isEmpty());
     EXPECT_FALSE(h->state().attendanceError().has_value());
-    s_portal->admin("DELETE", "/_admin/faults");
+    EXPECT_FALSE(h->state().isSearching());
+    failingSearch.lift();
+
+    // One failed search does not spoil the next: the same query finds the person again.
+    await(h->state().searchPeople(query));
+    EXPECT_TRUE(showsTarget());
+    EXPECT_FALSE(h->state().isSearching());
+}
+
+// The other tests rely on this to leave the shared portal sound, also when they stop early.
+TEST_F(AppStatePeoplePortalTest, InjectedFaultEndsWithItsScopeOrWhenLifted) {
+    auto h = online();
+    // Without "times" the fault does not wear off by itself, so a recovery is due to its removal.
+    const nlohmann::json outage = {{"path", "/api/regions/"}, {"method", "HEAD"}, {"status", 503}};
+
+    // Returns while the fault is still set, as a failed ASSERT does.
+    const auto stopEarly = [&] {
+        const ScopedFault unreachable(outage);
+        return await(h->connectivity().checkConnectivity());
+    };
+    EXPECT_FALSE(stopEarly());
+    EXPECT_TRUE(await(h->connectivity().checkConnectivity())) << "the fault outlived its scope";
+
+    // Lifted by hand, it is gone although its scope goes on.
+    ScopedFault unreachable(outage);
+    EXPECT_FALSE(await(h->connectivity().checkConnectivity()));
+    unreachable.lift();
+    EXPECT_TRUE(await(h->connectivity().checkConnectivity())) << "the fault is still set after lift()";
 }
 
 TEST_F(AppStatePeoplePortalTest, FailedDirectoryRefreshKeepsThePreviousCache) {
@@ -188,11 +250,20 @@
     // so a partial write would change the count.
     await(h->database().cachePeople({CachedPeopleCompanion{.id = 1}, CachedPeopleCompanion{.id = 2}}));
     // The third page fails: two pages of people were already downloaded and must not be written.
-    s_portal->admin("POST", "/_admin/faults", {{"path", "/api/people/directory/"}, {"statuses", {0, 0, 500}}});
+    ScopedFault failingPage({{"path", "/api/people/directory/"}, {"statuses", {0, 0, 500}}});
     // A status of 0 lets a request through, so the refresh gets two good pages before the 500.
     await(h->state().syncPeopleCache());
     EXPECT_EQ(await(h->database().getCachedPeopleCount()), 2);
-    s_portal->admin("DELETE", "/_admin/faults");
+    failingPage.lift();
+
+    // The next refresh comes through whole and replaces the two rows. The expected size is asked
+    // of the portal, because other tests may have registered new people there.
+    const qsizetype listed = await(h->state().apiService().getAllPeopleForCache()).size();
+    ASSERT_GT(listed, 2);
+    auto refresh = h->state().syncPeopleCache();
+    ASSERT_TRUE(waitUntil([&] { return await(h->database().getCachedPeopleCount()) == listed; }, 60000));
+    await(std::move(refresh));
+    EXPECT_FALSE(h->state().peopleDirectoryError().has_value());
 }
 
 TEST_F(AppStatePeoplePortalTest, HandMadeSubmissionsAreReplacedInPlaceOnceSynced) {
@@ -292,7 +363,7 @@
     EXPECT_FALSE(s.deleteAttendanceError().has_value());
 
     // Offline deletion: queued, then submitted when the portal answers again.
-    s_portal->admin("POST", "/_admin/faults", {{"path", "/api/regions/"}, {"method", "HEAD"}, {"status", 503}});
+    ScopedFault unreachable({{"path", "/api/regions/"}, {"method", "HEAD"}, {"status", 503}});
     ASSERT_FALSE(await(h->connectivity().checkConnectivity()));
     const std::int64_t later = s.fetchedAttendance().front().id();
     EXPECT_TRUE(await(s.deleteAttendance(later)));
@@ -301,7 +372,7 @@
     EXPECT_EQ(s.fetchedAttendance().size(), 43);
     // The order matters: clear the fault, let the check bring the app back online, then drain the
     // queue.
-    s_portal->admin("DELETE", "/_admin/faults");
+    unreachable.lift();
     ASSERT_TRUE(await(h->connectivity().checkConnectivity()));
     ASSERT_TRUE(drained(*h));
 
@@ -332,8 +403,8 @@
     const qsizetype listedBefore = s.allAttendance().size();
     // Set after the baseline was read and limited to POST, so only the submission is held back.
     // The 3000 ms delay is the window in which the deletion must happen.
-    s_portal->admin("POST", "/_admin/faults",
-                    {{"path", "/api/attendances/"}, {"method", "POST"}, {"latency_ms", 3000}, {"times", 1}});
+    const ScopedFault slowSubmission(
+        {{"path", "/api/attendances/"}, {"method", "POST"}, {"latency_ms", 3000}, {"times", 1}});
 
     await(s.submitManualAttendance(people.front()));
     ASSERT_EQ(s.todayAttendance().size(), 1);
@@ -365,7 +436,6 @@
     await(s.loadFirstPage(h->clock.now()));
     EXPECT_EQ(s.allAttendance().size(), listedBefore) << "the deleted check-in is back";
     EXPECT_EQ(s.totalAttendanceCount(), before);
-    s_portal->admin("DELETE", "/_admin/faults");
 }
 
 // A first page still on its way when the usher picks another service must not be shown, nor
@@ -387,8 +457,8 @@
     }
 
     AppStateTestAccess::setSelection(s, first.congregation(), first);
-    s_portal->admin("POST", "/_admin/faults",
-                    {{"path", "/api/attendances/"}, {"method", "GET"}, {"latency_ms", 3000}, {"times", 1}});
+    const ScopedFault slowPage(
+        {{"path", "/api/attendances/"}, {"method", "GET"}, {"latency_ms", 3000}, {"times", 1}});
     // Left running on purpose: this request takes the single delayed answer, and the selection
     // changes before it arrives.
     auto slow = s.loadFirstPage(day);
@@ -398,7 +468,6 @@
     // Waiting for the late answer ensures it has been handled before the checks; otherwise they
     // could pass simply because it had not arrived yet.
     await(std::move(slow));
-    s_portal->admin("DELETE", "/_admin/faults");
 
     for (const AttendanceRecord& record : s.fetchedAttendance()) {
         EXPECT_EQ(record.service().id(), second.id()) << "a page of the first service is shown under the second";
